The binary image code works out the opposite of black or white separately in each place that needs it. The morphology passes both colours of the pair to `Spread` and has one call for dilation and a mirrored one for erosion, although either colour fixes the other. `LFBinaryImage` writes out the same pair as two mirrored conditionals. A slip in one of these spots would quietly swap or mix colours. Please simplify this so that the relation between the two colours is stated once and the morphology has one path for both operations. Output images, ratios and return codes must stay exactly as they are.

The values 0 and 255 are always used as a pair here, but the code spells that pair out in several ways. `Morphology` derives `object` as `kWhite - back` and then chooses between two `Spread` calls that differ only in the order of their last two arguments. `LFBinaryImage` picks `atOrAbove` and `under` with two conditionals on `lInvert` that mirror each other. None of this is wrong today, but each spot has to be kept consistent by hand.

The weak point is the signature of `Spread`. It takes `from` and `to` as adjacent `uint8_t` parameters, so swapping them compiles and turns a dilation into an erosion. It also suggests that the two values are independent. They are not: the background is checked to be `kBlack` or `kWhite` before `Spread` runs, and the object is its complement. So `to` alone determines `from`, and the second parameter carries no information.

I therefore add a small helper, `Opposite`, that returns `kWhite - colour`, and let `Spread` take only `to` and derive `from` itself. `Morphology` then needs a single call, with `dilate ? Opposite(back) : back` as the colour to spread. In `LFBinaryImage`, `under` becomes `Opposite(atOrAbove)`, so `lInvert` is tested once for the pair. I could instead keep both parameters and merge the branches with two conditionals, but that would leave the redundant argument and the chance to swap it.

While `Spread` is open, its loop body deserves the same treatment. It mixes the rule itself with the choice between `InnerNeighbourIs` and `ClippedNeighbourIs`, using `innerRow` and a mutable `turns`. I move that choice into `NeighbourIs`, which tests the same four bounds on `x` and `y`. The loop then states the rule in one expression: a pixel equal to `from` with a neighbour equal to `to` becomes `to`, and any other pixel is copied. I keep the two underlying tests separate, because the inner one exists to avoid clipping work on most of the page. The row test is now evaluated per candidate pixel instead of once per row, which adds only two comparisons at most, and pixels that do not match `from` skip it altogether.

Take a 3 x 3 image of 255 with a single 0 in the centre and a background of 255. For dilation, the present code calls `Spread` with `from` 255 and `to` 0, and all nine output pixels become 0, because every border pixel touches the centre. With the new code, `Opposite(255)` gives `to` 0 and `Spread` derives `from` 255, so the result is the same. For erosion, `to` is 255 and `from` is 0 in both versions, and the centre turns 255. In `LFBinaryImage`, a threshold of 128 with `lInvert` 0 maps 200 to 255 and 100 to 0 before and after; with `lInvert` set, both versions give 0 and 255.

Two edge cases need care. `Opposite` is only meaningful for black and white, and in `Morphology` it is reached only after the `ERR_NOTSUPPORT` return, so an unsupported background never gets that far. A stray value such as 128 in the source equals neither `from` nor `to`, so it is still copied unchanged and triggers no neighbour.

The early return for an empty area goes away as well. When `height` is zero or negative, the outer loop of `Spread` does not run; when `width` is, the inner loop does not. Nothing is read or written, and `Morphology` still returns 0, so the separate check only repeats what the loop bounds guarantee.

The exported signatures do not change, so the blank page and resolution code that calls these functions with a white background is unaffected. Tests should pin dilation and erosion with a background of 0 as well as 255, an image one pixel wide so that only the clipped test runs, and a 128 pixel that survives both operations. A zero-width source should still return 0. The comment above `Morphology` describes arguments that no longer exist in that form, so I reword it to match.

@@ -23,6 +23,12 @@
 constexpr int32_t kModeHadBlack = 1;
 // More than this many black per hundred counted pixels make a block black.
 constexpr int64_t kDenseBlackPercent = 3;
+
+// The other colour of a two-valued image: white for black, black for white.
+uint8_t Opposite(uint8_t colour)
+{
+    return static_cast<uint8_t>(kWhite - colour);
+}
 
 size_t Area(int32_t width, int32_t height)
 {
@@ -54,24 +60,30 @@
     return false;
 }
 
-void Spread(const uint8_t* src, ptrdiff_t w, ptrdiff_t h, uint8_t* dst, uint8_t from, uint8_t to)
+// Takes the unchecked test for an inner pixel, the clipped one on the border.
+bool NeighbourIs(const uint8_t* src, ptrdiff_t w, ptrdiff_t h, ptrdiff_t x, ptrdiff_t y,
+                 uint8_t value)
 {
+    const bool inner = x > 0 && x < w - 1 && y > 0 && y < h - 1;
+    return inner ? InnerNeighbourIs(src + y * w + x, w, value)
+                 : ClippedNeighbourIs(src, w, h, x, y, value);
+}
+
+// Copies the image, turning the opposite of `to` into `to` beside a `to`.
+void Spread(const uint8_t* src, ptrdiff_t w, ptrdiff_t h, uint8_t* dst, uint8_t to)
+{
+    const uint8_t from = Opposite(to);
     for (ptrdiff_t y = 0; y < h; ++y) {
-        const bool innerRow = y > 0 && y < h - 1;
         for (ptrdiff_t x = 0; x < w; ++x) {
             const ptrdiff_t i = y * w + x;
             const uint8_t v = src[i];
-            bool turns = false;
-            if (v == from)
-                turns = innerRow && x > 0 && x < w - 1 ? InnerNeighbourIs(src + i, w, to)
-                                                       : ClippedNeighbourIs(src, w, h, x, y, to);
-            dst[i] = turns ? to : v;
+            dst[i] = v == from && NeighbourIs(src, w, h, x, y, to) ? to : v;
         }
     }
 }
 
-// Fills the destination, checks the background, then spreads `to` over
-// `from`; dilation passes the object as `to`, erosion the background.
+// Fills the destination, checks the background, then spreads one colour
+// over its opposite: dilation spreads the object, erosion the background.
 int Morphology(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t fillWidth,
                int32_t fillHeight, int32_t background, bool dilate)
 {
@@ -81,13 +93,7 @@
     if (background != kBlack && background != kWhite)
         return ERR_NOTSUPPORT;
     const uint8_t back = static_cast<uint8_t>(background);
-    const uint8_t object = static_cast<uint8_t>(kWhite - back);
-    if (Area(width, height) == 0)
-        return 0;
-    if (dilate)
-        Spread(src, width, height, dst, back, object);
-    else
-        Spread(src, width, height, dst, object, back);
+    Spread(src, width, height, dst, dilate ? Opposite(back) : back);
     return 0;
 }
 
@@ -101,7 +107,7 @@
 {
     const size_t n = Area(lWidth, lHeight);
     const uint8_t atOrAbove = lInvert ? kBlack : kWhite;
-    const uint8_t under = lInvert ? kWhite : kBlack;
+    const uint8_t under = Opposite(atOrAbove);
     size_t whites = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t v = pSource[i] >= lThreshold ? atOrAbove : under;
